getOutputProperties and canDo compare their argument anew for each text they handle, so the valid output indices, the pin labels and the supported host strings are scattered through conditions. Make the supported values readable at a glance and easy to extend, with the same answers to the host.

getOutputProperties first rejects an index that is neither 0 nor 1, then tests index == 0 twice more, once for the label and once for the short label. The fact that there are two outputs, each with a pair of names, is therefore spread over three conditions. If a third output were added and only the guard were changed, index 2 would silently receive the names of the right channel. canDo has the same shape in one line: two strcmp calls compared with zero, joined by || and followed by a conditional operator, so the reader has to work out the precedence before seeing that two strings earn a 1.

Both functions are really lookups in a small fixed list, so I write them that way. The pin names become a constexpr table indexed by output, and the bounds check takes its limit from std::size of that table, so the guard and the names cannot disagree. The capabilities become a list of std::string_view that a loop compares with the host's string. I keep both tables local to their functions, because each belongs to one answer. A switch over index would also work for the pins, but it would repeat the copyText calls in each case.

For index 1, the present code passes the guard and picks "QLM R" as the short label through the second ternary; the new code reads the same text from the second table row. For index 2 or -1, both forms return false before writing to properties. The explicit check for negative values matters now, because index is used as a subscript. For "receiveVstEvents", canDo returns 1 either way. For "receiveVstMidi", neither form finds a full match, so the answer is -1; string_view equality compares whole strings, as strcmp does.

A test should pin down both pins' labels, short labels and flags, a refusal at -1 and 2, and canDo for the two supported strings and for a prefix of one of them. The table length should match the number of outputs declared to the host, which is probably set in the constructor, so a future output has to be added there as well.

@@ -234,9 +234,15 @@
 // --- Identity and capabilities
 
 bool VocalSynth::getOutputProperties(int32_t index, VstPinProperties* properties) {
-    if (index != 0 && index != 1) return false;
-    copyText(properties->label, index == 0 ? "Quelmar L" : "Quelmar R");
-    copyText(properties->shortLabel, index == 0 ? "QLM L" : "QLM R");
+    struct PinNames {
+        const char* label;
+        const char* shortLabel;
+    };
+    static constexpr PinNames kPins[] = {{"Quelmar L", "QLM L"}, {"Quelmar R", "QLM R"}};
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kPins))) return false;
+    const PinNames& pin = kPins[index];
+    copyText(properties->label, pin.label);
+    copyText(properties->shortLabel, pin.shortLabel);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -261,8 +267,13 @@
 }
 
 int32_t VocalSynth::canDo(const char* text) {
+    static constexpr std::string_view kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+    const std::string_view question(text);
+    for (const std::string_view capability : kCapabilities) {
+        if (question == capability) return 1;
+    }
     // Any other string gets -1, a firm no, instead of the default 0 for "don't know".
-    return std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : -1;
+    return -1;
 }
 
 // --- VocalSynthEdit
